The curve scalar tests check reduction modulo the group order for 64-byte inputs, but not the reduction that takes a 32-byte integer. A mistake there, such as dropping the top bit or leaving a value at the group order unreduced, would pass this suite. Check the 32-byte reduction against libsodium as well, on random inputs and on values around the group order and at the top of the range.

The reduction tests compare `Scalar::from_bytes_mod_order_wide` with libsodium through `sodium_reduce`, on random 64-byte inputs and on a few special ones. `Scalar` also offers `from_bytes_mod_order`, which promises the 256-bit little-endian integer reduced mod l. The suite never calls it, so its results are unchecked here. It may well share code with the wide version, but a test should not rely on that.

The oracle needs a small adaptation. `crypto_core_ed25519_scalar_reduce` reads 64 bytes, so a 32-byte integer has to be widened with 32 zero bytes on the high side, which leaves its little-endian value unchanged. I put that in an overload of `sodium_reduce` taking a 32-byte array, so the new checks read like the existing ones. The obvious alternative is to compare `from_bytes_mod_order` with `from_bytes_mod_order_wide` on the padded bytes. I prefer libsodium, because if both functions share a reduction routine, an error in it would appear on both sides and cancel out.

The random test draws 32 bytes and leaves all 256 bits as they come. That matters because `from_bits` takes the same argument type but clears bit 255, and the existing `FromBitsClearsBit255Only` test pins exactly that. The modular version must keep the bit. About half of the random inputs have it set, so masking it by mistake would fail quickly. I still want a fixed input for it: bytes that are all zero except `0x80` in byte 31 represent 2^255. With the bit dropped, the result would be zero. The correct residue is non-zero, because l is an odd prime and cannot divide a power of two.

The other fixed inputs sit around l, where a final conditional subtraction is most likely to be off by one. The lowest byte of l is `0xed`, so l - 1 and l + 1 differ from l only in that byte, as `0xec` and `0xee`, with no borrow or carry. Besides the comparison with libsodium, I state the three answers outright: l gives zero, l + 1 gives one, and l - 1 comes back unchanged. These follow from the definition of reduction and also guard the padding helper against a mistake of its own. Zero and 32 bytes of `0xff` cover the two ends of the input range.

As a concrete case, take l + 1 as input. Today a `from_bytes_mod_order` that returned it unreduced would go unnoticed by these tests. With the new checks the expected bytes are `01` followed by 31 zeros, so the unreduced value fails both the oracle comparison and the direct one. Both new tests belong to the `ScalarReduce` fixture, whose base is probably what initialises libsodium before the random bytes are drawn. Library code needs no change, since the checks only state what the declaration of `from_bytes_mod_order` already promises.

@@ -16,6 +16,13 @@
   std::array<std::uint8_t, 32> out;
   crypto_core_ed25519_scalar_reduce(out.data(), wide.data());
   return out;
+}
+
+// The same for a 32-byte integer: libsodium reads 64 bytes, so the high half is zero.
+std::array<std::uint8_t, 32> sodium_reduce(const std::array<std::uint8_t, 32>& narrow) {
+  std::array<std::uint8_t, 64> wide{};
+  std::copy(narrow.begin(), narrow.end(), wide.begin());
+  return sodium_reduce(wide);
 }
 
 TEST_F(ScalarReduce, WideMatchesLibsodium) {
@@ -38,6 +45,30 @@
     EXPECT_EQ(Scalar::from_bytes_mod_order_wide(wide).to_bytes(), sodium_reduce(wide));
   const std::array<std::uint8_t, 32> zero{};
   EXPECT_EQ(Scalar::from_bytes_mod_order_wide(just_l).to_bytes(), zero);
+}
+
+TEST_F(ScalarReduce, NarrowMatchesLibsodium) {
+  for (int i = 0; i < 2000; ++i) {
+    const auto bytes = random_bytes<32>();  // bit 255 counts, unlike in from_bits
+    EXPECT_EQ(Scalar::from_bytes_mod_order(bytes).to_bytes(), sodium_reduce(bytes));
+  }
+}
+
+TEST_F(ScalarReduce, NarrowEdgeInputs) {
+  const std::array<std::uint8_t, 32> l = hex<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  auto l_minus_1 = l, l_plus_1 = l;
+  l_minus_1[0] -= 1;
+  l_plus_1[0] += 1;
+  std::array<std::uint8_t, 32> all_ones;
+  all_ones.fill(0xff);
+  std::array<std::uint8_t, 32> zero{}, one{}, bit_255{};
+  one[0] = 1;
+  bit_255[31] = 0x80;  // 2^255: zero if the top bit were dropped
+  for (const auto& bytes : {l, l_minus_1, l_plus_1, all_ones, bit_255, zero})
+    EXPECT_EQ(Scalar::from_bytes_mod_order(bytes).to_bytes(), sodium_reduce(bytes));
+  EXPECT_EQ(Scalar::from_bytes_mod_order(l).to_bytes(), zero);
+  EXPECT_EQ(Scalar::from_bytes_mod_order(l_plus_1).to_bytes(), one);
+  EXPECT_EQ(Scalar::from_bytes_mod_order(l_minus_1).to_bytes(), l_minus_1);
 }
 
 TEST(Scalar, FromBitsClearsBit255Only) {
